In the paper toss, the wind ignores how well the player is doing. A streak of ten can be dealt a nearly still fan, or almost the same wind as the ball before, so a long streak stops getting harder. Up to a streak of three, keep today's draw. Beyond three, each further ball in the can should raise the weakest possible wind by 0.5, up to 3, with 5 still the strongest. A wind from the same side and within 0.75 of the last ball's should then come from the other side. A miss should restore the full range from the next ball dealt.

SetPosFanAndFanThrust takes the strength from Random::Range(0.f, 5.f) and the side from Random::Index(2), and neither call looks at score. The wind a player meets at a streak of ten therefore has the same distribution as the one at the first ball. The toy counts a streak, but the only thing that varies between balls does not respond to it.

There are two separate weaknesses in that. The first is that a near-calm ball is as likely late as early, so part of a long streak is luck in drawing low numbers. The second is that fanThrust is overwritten without being compared with its old value. A draw close to the last one from the same side lets the player repeat the swipe that has just worked.

For the first weakness I raise the lower bound of the draw and leave the upper bound at 5. Raising the upper bound would be the other obvious knob, but the sideways push that a ball can be steered against is probably tuned around 5, and a stronger fan could make some balls impossible. Moving only the lower bound means every wind a long streak can meet is one that the toy already deals today.

The lower bound is a small function of the streak, WeakestWind. It is zero up to kCalmStreak, which is 3, then grows by kFloorPerBall, 0.5, for each further ball, and stops at kMaxFloor, 3. A streak of 4 gives 0.5, a streak of 7 gives 2, and a streak of 9 reaches 3 and stays there. The cap matters: without it the bound would meet 5 at a streak of 13 and the strength would no longer vary at all. With it, there is always a spread of 2 left to draw from.

For the second weakness I considered drawing again until the new wind is far enough from the old one. That needs a loop whose length depends on the generator, and it would consume a varying number of random values. Switching the side is simpler and always helps: when two winds share a side, moving the new one across makes their signed distance the sum of the strengths instead of the difference. So AsksSameSwipe tests for the same side and a gap under 0.75, and DrawWind flips the side when it holds.

The same-side condition is needed. Suppose the last wind was -0.3 and the new one is 0.4. They are within 0.75 of each other, but flipping would give -0.4, which is closer to -0.3 than before. Testing that the product of the two thrusts is positive excludes that pair. It also excludes a last thrust of exactly 0, where neither side is nearer than the other.

Take a streak of 5 with a last thrust of -3.2, and let the draw give 3.5 with the fan on the right. The present lines turn that into -3.5, the fan stays where it was, and the swipe hardly changes. Under the new lines the gap is about 0.3 on the same side, so the wind becomes 3.5 from the left. Now take a streak of 7 with a strength of 0.4, which the present range allows. With a lower bound of 2, that strength cannot come up any more.

Short streaks have to behave exactly as they do now. With a streak of 3 or less, the lower bound is 0, so DrawWind makes the same two generator calls with the same arguments in the same order, and the flip is skipped. A seeded sequence therefore gives the same winds as before for those balls. I keep the side test as Index(2) == 0 for the same reason.

The sign logic moves into a small Wind struct, because the comparison needs the signed value before the fan is placed. Thrust gives a negative value for a fan on the right, which is the convention the present lines use when they negate fanThrust at the end. The fan's position, its mirrored scale and the two images all read wind.right after any flip, so they cannot disagree with the thrust. The text is still made from fanThrust through WindText, and the program's tests compare those two directly.

No new member is needed to remember the previous wind. When SetPosFanAndFanThrust starts, fanThrust still holds the value dealt with the last ball, so I pass it to DrawWind before assigning the new one. This relies on the function running once per ball, which is how SpawnBall uses it, and I note that at the call. Anyone calling it directly on a long streak gets a draw compared with the previous call, which is a sensible meaning too.

Timing decides which streak a ball is dealt for. FollowUp waits two seconds after switching the wind on and only then calls SpawnBall, so a throw that has landed by that time is already counted in score. A ball that lands later affects the deal after that. I do not want to redraw when a late landing ends the streak, because the player may already be aiming at the wind on the screen. SetScore therefore still only resets score on a miss, and the next deal draws from the full range again. Start deals its first ball with score at 0, so a new run also opens with the full range.

One consequence to accept is that a best streak kept from before was earned under milder winds. I leave it alone: erasing a player's record over a difficulty change would be worse than a record that is somewhat harder to beat. The preference and its key have no part in the wind draw.

A test should set score directly and draw many winds. At a score of 3, strengths should lie between 0 and 5; at 7, between 2 and 5; and at 9 and at 50, between 3 and 5. For a score above 3, it should check that no two consecutive winds share a side while being less than 0.75 apart. It should also seed the generator and confirm that a draw at score 0 matches direct Range and Index calls, that the fan stands on the right exactly when the thrust is negative, and that after SetScore(true) the thrust is unchanged until the next deal.

@@ -3,9 +3,14 @@
  * ball and clears swipe.isMoved; Update turns a swipe into a throw and starts FollowUp, which lets
  * the wind act on that ball and later calls SpawnBall again. Balls find this object through the
  * static Instance, both to read fanThrust and to report landings to SetScore.
+ *
+ * The wind follows the streak: past the first few balls in the can the weakest wind that can be
+ * drawn rises, and a wind much like the last ball's comes from the other side instead. The
+ * strongest wind is the same at any streak.
  */
 #include "game/toys/NemRac/CanTossController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Format.h"
@@ -21,6 +26,51 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The strongest wind the fan blows, at any streak.
+constexpr float kMaxWind = 5.f;
+// Up to this streak the wind is drawn from the whole range, down to a still fan.
+constexpr int kCalmStreak = 3;
+// Each further ball in the can raises the weakest wind by this much.
+constexpr float kFloorPerBall = 0.5f;
+// The weakest wind rises no further than this, so the strength always keeps a spread of 2.
+constexpr float kMaxFloor = 3.f;
+// Two winds from one side that differ by less than this are met with much the same swipe.
+constexpr float kSameSwipe = 0.75f;
+
+struct Wind {
+    float strength = 0;  // never negative
+    bool right = false;  // the side the fan stands on; it blows towards the other
+
+    // The sign carries the direction along x: a strength of 3.2 with the fan on the right is
+    // -3.2 and blows left, while the texts show 3.2.
+    float Thrust() const { return right ? -strength : strength; }
+};
+
+// For example, 0 for a streak of 3, 0.5 for 4, 2 for 7, and 3 from 9 on.
+float WeakestWind(int streak) {
+    const int extra = std::max(0, streak - kCalmStreak);
+    return std::min(kMaxFloor, static_cast<float>(extra) * kFloorPerBall);
+}
+
+// Only winds from the same side count: weak winds from opposite sides can be close too, but
+// changing the side would bring those closer still.
+bool AsksSameSwipe(const Wind& wind, float lastThrust) {
+    const float thrust = wind.Thrust();
+    return thrust * lastThrust > 0 && std::fabs(thrust - lastThrust) < kSameSwipe;
+}
+
+Wind DrawWind(int streak, float lastThrust) {
+    Wind wind;
+    wind.strength = Random::Range(WeakestWind(streak), kMaxWind);
+    wind.right = Random::Index(2) == 0;
+    if (streak > kCalmStreak && AsksSameSwipe(wind, lastThrust)) wind.right = !wind.right;
+    return wind;
+}
+
+}  // namespace
 
 SwipeThrow::Settings CanTossController::ThrowSettings() {
     SwipeThrow::Settings s;
@@ -53,11 +103,13 @@
     Physics::gravity = kGravity;
     score = 0;
     ShowBest();
+    // With score at 0 the first ball's wind comes from the whole range.
     SpawnBall();
 }
 
 void CanTossController::SpawnBall() {
     if (!swipe.isMoved) return;
+    // Once per ball: the draw compares the new wind with the one dealt before it.
     SetPosFanAndFanThrust();
     GameObject* copy = PlaceProjectile(ball ? ball->gameObject() : nullptr, kBallAt, QuatIdentity(), transform());
     if (copy)
@@ -67,17 +119,15 @@
 }
 
 void CanTossController::SetPosFanAndFanThrust() {
-    fanThrust = Random::Range(0.f, 5.f);
-    const bool right = Random::Index(2) == 0;
+    // fanThrust still holds the last ball's wind when it is passed here.
+    const Wind wind = DrawWind(score, fanThrust);
+    fanThrust = wind.Thrust();
     if (fan) {
-        fan->transform()->SetPosition(right ? kFanRight : kFanLeft);
-        fan->transform()->localScale = right ? Vector3(-1, 1, 1) : Vector3(1, 1, 1);
+        fan->transform()->SetPosition(wind.right ? kFanRight : kFanLeft);
+        fan->transform()->localScale = wind.right ? Vector3(-1, 1, 1) : Vector3(1, 1, 1);
     }
-    if (imageFanThrustRight) imageFanThrustRight->SetActive(!right);
-    if (imageFanThrustLeft) imageFanThrustLeft->SetActive(right);
-    // The sign carries the direction along x: a draw of 3.2 with the fan on the right becomes -3.2
-    // and blows left, while the texts show 3.2.
-    if (right) fanThrust = -fanThrust;
+    if (imageFanThrustRight) imageFanThrustRight->SetActive(!wind.right);
+    if (imageFanThrustLeft) imageFanThrustLeft->SetActive(wind.right);
     const std::string text = WindText(fanThrust);
     if (txtFanThrust) txtFanThrust->text = text;
     if (txtFanThrust2) txtFanThrust2->text = text;
@@ -99,11 +149,15 @@
     if (ballSp)
         if (auto* paper = ballSp->GetComponent<PaperBallController>()) paper->isFan = true;
     co_await WaitForSeconds(2);
+    // A throw that has landed by now is already in score, so the next wind takes it into
+    // account; a later landing counts for the ball after that.
     SpawnBall();
 }
 
 void CanTossController::SetScore(bool isGoOut) {
     if (isGoOut) {
+        // The ball in hand keeps the wind it was dealt, since the player may be aiming already;
+        // the next one is drawn from the whole range again.
         score = 0;
     } else {
         if (auto* audio = AudioController::Instance()) audio->PlaySfx(audioDin, false, 0, false);
